In FetchOutcomes, the unavailable-dependencies and pending-fetch cases expect DataLoaded to stay false, but their fake service holds no records, so that would be true even if start-up wrongly carried on. Both cases should fail when the sequence continues past the point where it must stop.

The first two cases of this test each create a FakeRemoteConfig, set only the status under test, and then expect DataLoaded to be false. Neither gives the service any values. In RemoteConfigController, DataLoaded turns true only after all eleven records are stored, and FirebaseSetup stops at a key it cannot read when there is no packaged value. An empty service therefore leaves DataLoaded false whatever the dependency or fetch status is, so that expectation says nothing about the early stop.

Take a component that logs "Could not resolve all Firebase dependencies: UnavailableOther" and then fetches anyway. Under the present lines the log check passes, and DataLoaded is still false because the first key has no value, so the case passes. With the complete values in the service, the same component activates once, stores the pictures and sets DataLoaded to true, so the case fails. The pending case is better off, because it already expects activations to be 0, but its DataLoaded check is just as empty as the one in the first case.

I fill both services with CompleteValues(), which the throttled case right after them already uses. The alternative is to drop the DataLoaded checks and rely on the activation count alone, but that loses the result that consumers of the controller actually depend on. With readable records in place, the existing checks become meaningful. I also expect the picture list to stay empty, which catches records that are stored even though DataLoaded is never set.

The dependencies case has to end before the fetch, so there I also expect no "Fetch completed successfully!" line and no activation. I do not make the same log check in the pending case: its task does complete, so that line is probably written there legitimately. What must be absent there is the "Remote data loaded and ready" line. The component itself needs no change, since both statuses should already end the sequence before Activate.

@@ -286,15 +286,23 @@
 TEST(FirebaseSetup, FetchOutcomes) {
     {
         FakeRemoteConfig service;
+        // Every required record is readable, so DataLoaded can stay false only because the sequence
+        // ends at the dependencies, and not because a key has no value.
+        service.values = CompleteValues();
         service.dependencies = DependencyStatus::UnavailableOther;
         RemoteConfigController controller;
         ScopedLogCapture capture;
         SetupScene().Create(service, controller);
         EXPECT_TRUE(capture.Contains("Could not resolve all Firebase dependencies: UnavailableOther"));
+        EXPECT_FALSE(capture.Contains("Fetch completed successfully!")) << "no fetch without the dependencies";
+        EXPECT_EQ(service.activations, 0);
+        EXPECT_TRUE(controller.PictureLibrary.pictures.empty()) << "no record is stored";
         EXPECT_FALSE(controller.DataLoaded);
     }
     {
         FakeRemoteConfig service;
+        // Complete here too, so that going on past the pending fetch would load the controller.
+        service.values = CompleteValues();
         // The task itself completes here; it is the status in info that stops the sequence, before
         // Activate is called.
         service.info.LastFetchStatus = LastFetchStatus::Pending;
@@ -302,7 +310,9 @@
         ScopedLogCapture capture;
         SetupScene().Create(service, controller);
         EXPECT_TRUE(capture.Contains("Latest Fetch call still pending."));
+        EXPECT_FALSE(capture.Contains("Remote data loaded and ready"));
         EXPECT_EQ(service.activations, 0);
+        EXPECT_TRUE(controller.PictureLibrary.pictures.empty()) << "no record is stored";
         EXPECT_FALSE(controller.DataLoaded);
     }
     {
